The diagnosis tests check the hash codes for a single device name, and only in the log and the device list. The account in the report's facts has no such check, so report.json could carry it unredacted, or under a different code, and this test would still pass. Please cover both device names and the account. Each should be present in its JSON file without redaction and absent from every file of the archive under personal and hash redaction. Under hashing, it should have the same code in the log as in its JSON file. People hand these archives to developers, so a leak matters.

The archive has several files, and the promise of Diagnosis::toZip covers all of them: nothing that the redaction leaves out may be in it. sameCodesEverywhere doesn't live up to its name. It builds a log from Name, hashes it, and then reads log.txt and devices.json. It never opens report.json, although that file is where the account fact belongs. The second microphone, whose name is ChineseName, isn't looked at there either.

The gap is easy to see with an imagined mistake. Suppose toZip wrote the unredacted report into report.json but redacted the log and the devices correctly. In sameCodesEverywhere the log would still become one code of 13 bytes, devices.json would still contain that code, and the test would pass. The account would leave the machine in plain text. The comment at the top of the test matches this state, because it speaks of the same code in the log and in the device list, and not of the report.

I want a test that takes one private text at a time and searches the whole archive for it. Each row of filesWithout names a text and the JSON file where it belongs: devices.json for the two microphone names, report.json for the account. The text is also the whole log, so log.txt takes part as well. Searching the raw bytes of each file is better here than reading particular JSON keys, because a leak may be under a key that nobody thought of. It also means that the test doesn't depend on the layout of report.json.

A search for something absent passes too easily, for example if the file is empty or the text is never written in the first place. So the test first builds the archive with Options::Redaction::None and requires the text in its file. Only then does it go through Personal and Hash, requiring four files and no occurrence in any of them. On failure, the message is the name of the file that still holds the text. Hash belongs in the loop because a code that is added next to the original text would be as bad as no redaction.

For the codes, the same rows serve again, so sameCodesEverywhere_data simply calls filesWithout_data. With the account as text, log.txt must be '#' plus 12 characters, and report.json must contain exactly these 13 bytes. With ChineseName, the code must be in devices.json. The row with Name keeps the present check as it is. This fits what Redaction states, that equal texts have equal codes under the same key, and the key is the same for all files because one Redaction object goes into toZip.

The account text shouldn't be spelled out once more, since a third literal could drift from the fact in diagnosisWith. If they differed, the test would search report.json for a text that was never there. The small helper account reads the value from the facts of a diagnosis instead, and the check without redaction would catch an empty archive entry or a misplaced fact.

I leave some private texts out on purpose. The id "mic" can't be searched for in raw JSON, because devices.json has a key "microphones" that contains it. A nickname of two letters has the same problem, and by the contract of toZip texts shorter than three characters stay in the log anyway. The id of the first microphone would be searchable, but I would first have to check that the unredacted devices.json really writes it, so I keep to names and the account.

The rows should hold with the program as it stands, since Redaction promises to remove the account and the names of devices from a report, and toZip extends that to the archive. One point rests on inference: under Hash, the account in the report is probably replaced by its code and not dropped, as happens with the device name in devices.json. The comment at the top has to mention the new checks, and the one in sameCodesEverywhere has to speak of a private text and its file rather than of a device name alone.

@@ -23,8 +23,9 @@
 // bytes, diagnosisWith supplies the facts and device names that redaction must find, and logOf
 // returns the log.txt entry for a given log and level with a fixed key. The tests check the four
 // files, that nothing changes without redaction, which texts personal redaction removes from the
-// log or keeps, that device names and ids are blanked, and that hashing gives the same code in the
-// log and in the device list.
+// log or keeps, that device names and ids are blanked, that no file of a redacted archive still
+// holds a device name or the account, and that hashing gives the same code in the log as in the
+// device list or the report.
 const char* const ChineseName = "安娜的麦克风";
 const char* const Name = "Anna\u2019s Headset (2)";
 
@@ -67,6 +68,12 @@
     return diagnosis;
 }
 
+// The account among the facts of every diagnosis here.
+QString account()
+{
+    return diagnosisWith({}).report.facts.value(QLatin1String("account")).toString();
+}
+
 QString logOf(const QString& log, Options::Redaction level)
 {
     const Redaction redaction(level, QByteArrayLiteral("key"));
@@ -90,6 +97,9 @@
     void logKeeps_data();
     void logKeeps();
     void devicesWithoutNames();
+    void filesWithout_data();
+    void filesWithout();
+    void sameCodesEverywhere_data();
     void sameCodesEverywhere();
 
 private:
@@ -201,15 +211,48 @@
     QCOMPARE(microphone.value(QLatin1String("volume")).toInt(), 40);
 }
 
+void tst_Diagnosis::filesWithout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file"); // where the text belongs, besides the log
+    QTest::newRow("name of a device") << QString::fromUtf8(Name) << "devices.json";
+    QTest::newRow("name of another device") << QString::fromUtf8(ChineseName) << "devices.json";
+    QTest::newRow("account") << account() << "report.json";
+}
+
+void tst_Diagnosis::filesWithout()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    const Diagnosis diagnosis = diagnosisWith(text);
+    // Its absence only means something if the file has it without redaction.
+    const Files unredacted = filesIn(diagnosis.toZip(Redaction(Options::Redaction::None, {})));
+    QVERIFY(unredacted.at(file).contains(text.toUtf8()));
+    for (const auto level : {Options::Redaction::Personal, Options::Redaction::Hash}) {
+        const Files files = filesIn(diagnosis.toZip(Redaction(level, QByteArrayLiteral("key"))));
+        QCOMPARE(files.size(), size_t(4));
+        for (const auto& [name, content] : files) {
+            QVERIFY2(!content.contains(text.toUtf8()), qPrintable(name));
+        }
+    }
+}
+
+void tst_Diagnosis::sameCodesEverywhere_data()
+{
+    filesWithout_data();
+}
+
 void tst_Diagnosis::sameCodesEverywhere()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, file);
     const Redaction redaction(Options::Redaction::Hash, QByteArrayLiteral("key"));
-    const Files files = filesIn(diagnosisWith(QString::fromUtf8(Name)).toZip(redaction));
+    const Files files = filesIn(diagnosisWith(text).toZip(redaction));
     const QByteArray code = files.at(QStringLiteral("log.txt"));
-    // With Hash, a log holding only a device name becomes one code: '#' plus 12 characters. The
-    // same code must appear in devices.json, so the name maps to one code in both files.
+    // With Hash, a log holding only a private text becomes one code: '#' plus 12 characters. The
+    // same code must appear in the text's JSON file, so it maps to one code in both files.
     QVERIFY2(code.startsWith('#') && code.size() == 13, code.constData());
-    QVERIFY(files.at(QStringLiteral("devices.json")).contains(code));
+    QVERIFY(files.at(file).contains(code));
 }
 
 QTEST_GUILESS_MAIN(tst_Diagnosis)
